The frame damage tests leave several promises of the matching and the merging unchecked. The order check on swapped commands compares direct neighbours only, so a wrong pairing across an unmatched command passes, and so does a pairing of unequal keys. Lists in which a key occurs more than once are not tested. Neither are damage areas whose top-left corner is not at zero, nor rect budgets other than six. Please cover these cases, and keep the existing guarantees at least as strict. A mistake in any of them would leave stale pixels on screen or waste drawing.

The swap check in the matching test is weaker than it looks. It walks `swapped` and compares `swapped[i - 1]` with `swapped[i]` only when both are non-negative. A swap leaves one command unmatched, as the `EXPECT_EQ` above that loop demands, so there is normally a -1 in the middle of the list. The two entries on either side of that -1 are never compared with each other.

A concrete wrong answer shows the hole. With `before` as 1 to 6 and the new list 1, 2, 4, 3, 5, 6, suppose the result is 0, 1, 3, -1, 2, 5. There is exactly one unmatched entry, and the neighbouring pairs 0 and 1, 1 and 3, 2 and 5 all rise, so the present loop accepts it. Yet the match falls from 3 to 2 across the gap. A check that remembers the last matched index compares 2 with 3 at position 4 and fails.

The loop also never asks whether a pairing makes sense. The result 0, 1, 2, -1, 4, 5 rises everywhere and has one unmatched entry, but it pairs key 4 with index 2, which holds key 3. In the renderer that would mean treating a changed command as unchanged, and the old pixels would probably stay on screen. So I want one helper that checks three things: one entry per new key, indices that strictly rise over all matched entries, and equal keys on both sides. It covers all that the old loop compared, because any two matched neighbours are still checked against each other.

I make this a helper rather than a longer loop in place, because the long appended list needs the same check. That test asks for 100 unmatched entries and for `match[499]` to be 499, which says little about the entries before it. The helper takes the result as a parameter, so the tests can still count unmatched entries on the same vector. An index beyond `before` must stop the helper before it reads the key, so that bound is an `ASSERT_LT` and not an `EXPECT_LT`.

Repeated keys deserve a test of their own. A key stands for a command's content and the masks around it, so two identical commands get the same key. An implementation that looks up one index per key could go wrong here without any list of distinct keys noticing. For 5, 8, 5, 5, 8 against itself, nothing has changed, so the answer has to be 0 to 4. With one more 5 in the run there are six keys for five partners, and just one command should be new. I deliberately do not say which of the equal commands stays unmatched, since the contract leaves that open. With one 5 fewer, nothing is new at all.

On the merging side, the contract speaks of rects inside `bounds`, not of rects inside a box that starts at zero. Code that clamped to a width and height, and forgot `x0` and `y0`, would still satisfy a test whose area begins at 0, 0, as the scattered one does. With an area of 100, 200, 1100, 2200, the box 50, 150, 150, 250 has to come back as 100, 200, 150, 250. At the opposite corner, 1050, 2150, 1150, 2250 has to end at 1100, 2200.

The same shifted area is a good place for two boundary cases. `PixelBox` excludes `x1` and `y1`, so a box that ends at column 100 or starts at column 1100 shares only an edge with the area and must produce no rect. And a box covering 1000 by 1500 of the 1000 by 2000 pixels is three quarters of the area, so it should be drawn as the whole area, wherever that area starts.

The scattered test passes only 6 as `maxRects`. An implementation with that number fixed inside would pass today. I run the same sixty boxes with budgets of 6, 3 and 1, so a result of four rects is fine for the first and an error for the other two. Coverage is checked at each budget, because merging harder must not lose a box: the first box, 0, 0, 12, 12, has to lie in one of the rects even when there is only one. I also check that each rect stays inside the area, and a `SCOPED_TRACE` names the budget in a failure.

I considered pinning the exact rects for the smaller budgets, but the merge order is a matter of cost, and the contract only promises the count, the bounds and the coverage. Exact values would freeze a heuristic that someone may well want to tune. The shifted cases with a single box do get exact values, since cutting one box leaves nothing to choose. Only the tests need to change, because each expectation follows from what the header already promises.

@@ -17,6 +17,21 @@
   return out;
 }
 
+// A match has an entry per key of `now`; the matched ones name equal keys of `before`, and
+// their indices rise over the whole list, also across unmatched entries.
+void ExpectInOrder(const std::vector<uint64_t>& before, const std::vector<uint64_t>& now,
+                   const std::vector<int>& match) {
+  ASSERT_EQ(match.size(), now.size());
+  int last = -1;
+  for (size_t i = 0; i < match.size(); ++i) {
+    if (match[i] < 0) continue;
+    EXPECT_GT(match[i], last) << "at " << i;
+    ASSERT_LT(match[i], static_cast<int>(before.size())) << "at " << i;
+    EXPECT_EQ(before[match[i]], now[i]) << "at " << i;
+    last = match[i];
+  }
+}
+
 TEST(FrameMatch, KeepsOrderAndLeavesExactlyTheChangedCommands) {
   std::vector<uint64_t> before{1, 2, 3, 4, 5, 6};
   EXPECT_EQ(MatchInOrder(before, before), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -29,10 +44,7 @@
   // Two commands that swap places cannot both keep their partners: one of them is drawn again.
   std::vector<int> swapped = MatchInOrder(before, {1, 2, 4, 3, 5, 6});
   EXPECT_EQ(Unmatched(swapped).size(), 1u);
-  for (size_t i = 1; i < swapped.size(); ++i)
-    if (swapped[i] >= 0 && swapped[i - 1] >= 0) {
-      EXPECT_LT(swapped[i - 1], swapped[i]);
-    }
+  ExpectInOrder(before, {1, 2, 4, 3, 5, 6}, swapped);
   // Everything new, everything gone.
   EXPECT_EQ(Unmatched(MatchInOrder(before, {7, 8})).size(), 2u);
   EXPECT_TRUE(MatchInOrder(before, {}).empty());
@@ -47,6 +59,19 @@
   std::vector<int> match = MatchInOrder(before, now);
   EXPECT_EQ(Unmatched(match).size(), 100u);
   EXPECT_EQ(match[499], 499);
+  ExpectInOrder(before, now, match);
+}
+
+TEST(FrameMatch, CommandsWithTheSameKeyEachTakeAPartnerOfTheirOwn) {
+  std::vector<uint64_t> before{5, 8, 5, 5, 8};
+  EXPECT_EQ(MatchInOrder(before, before), (std::vector<int>{0, 1, 2, 3, 4}));
+  // One more of the same: one is new, whichever of the equal ones it is.
+  std::vector<uint64_t> more{5, 8, 5, 5, 5, 8};
+  std::vector<int> match = MatchInOrder(before, more);
+  EXPECT_EQ(Unmatched(match).size(), 1u);
+  ExpectInOrder(before, more, match);
+  // One fewer: nothing new.
+  EXPECT_TRUE(Unmatched(MatchInOrder(before, {5, 8, 5, 8})).empty());
 }
 
 TEST(DamageRects, MergeWhatIsCheapToJoinAndKeepFarBoxesApart) {
@@ -69,6 +94,23 @@
   EXPECT_EQ(whole[0], area);
 }
 
+TEST(DamageRects, FollowAnAreaThatDoesNotStartAtZero) {
+  PixelBox area{100, 200, 1100, 2200};
+  // Cut at the area's own corners.
+  auto first = MergeDamage({{50, 150, 150, 250}}, area, 6);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (PixelBox{100, 200, 150, 250}));
+  auto last = MergeDamage({{1050, 2150, 1150, 2250}}, area, 6);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], (PixelBox{1050, 2150, 1100, 2200}));
+  // Boxes that only share an edge with the area touch none of its pixels.
+  EXPECT_TRUE(MergeDamage({{0, 500, 100, 600}, {1100, 500, 1200, 600}}, area, 6).empty());
+  // Most of the area: drawn whole, from its own corner.
+  auto whole = MergeDamage({{100, 200, 1100, 1700}}, area, 6);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], area);
+}
+
 TEST(DamageRects, ManyScatteredBoxesFitTheRectBudgetAndCoverEveryBox) {
   PixelBox area{0, 0, 1080, 1920};
   std::vector<PixelBox> boxes;
@@ -76,11 +118,15 @@
     int x = (i * 173) % 1000, y = (i * 331) % 1850;
     boxes.push_back({x, y, x + 12, y + 12});
   }
-  auto rects = MergeDamage(boxes, area, 6);
-  EXPECT_LE(rects.size(), 6u);
-  for (const PixelBox& b : boxes)
-    EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const PixelBox& r) { return r.Contains(b); }))
-        << b.x0 << "," << b.y0;
+  for (int budget : {6, 3, 1}) {
+    SCOPED_TRACE(budget);
+    auto rects = MergeDamage(boxes, area, budget);
+    EXPECT_LE(rects.size(), static_cast<size_t>(budget));
+    for (const PixelBox& r : rects) EXPECT_TRUE(area.Contains(r)) << r.x0 << "," << r.y0;
+    for (const PixelBox& b : boxes)
+      EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const PixelBox& r) { return r.Contains(b); }))
+          << b.x0 << "," << b.y0;
+  }
 }
 
 }  // namespace
